The Windows end-to-end test of the karaoke plug-in judges the page's file actions by the answers the page gets. It does not look at the written file, the created folder or the target of a refused write. A wrong answer about the disk could therefore pass. Have the test confirm those results on disk, and also that a refused write or delete leaves an existing file's contents unchanged.

After the run, the end-to-end test checks that the file answers are in ascending order, that the server saw one request and that its method was GET. It then goes straight on to the marker, `pending-end-show.json`. None of these checks opens the file the page asked to write, looks for the folder it asked to create, or looks at the path where a write is refused. The answers are the plug-in's own account of its work, so an answer that disagrees with the disk goes unnoticed here. The marker probably depends on the saved show, but only through a summary of it, which is weaker than comparing the text.

I put three disk checks right after the server checks, because the host has exited by then and its files are final. `shows\night.json` must equal `show`, `sub` must be a directory, and `outside.json` must not exist. For the last one I use `qktest::exists` rather than comparing `qktest::readFile` with an empty string, because `readFile` also returns an empty string for a missing file. An empty `outside.json` left behind would pass that comparison. For `sub` I use `fs::is_directory`, since a plain file of that name would satisfy `exists`.

Those checks cover a refused write whose target is absent, but not one whose target already has contents. I could create `outside.json` before the existing run, but then that run would no longer show that a refused write creates nothing. A separate test keeps both situations. It puts `kept` in `outside.json` and a small show in `shows\night.json`, sets the data folder and the write roots, and then asks for a write to the first file and a delete of the second. It expects the two refusal answers the plug-in should already give for such paths, and afterwards compares both files with what the test put there. The answers have to be checked too: if the requests never reached the plug-in, the files would be unchanged and the test would prove nothing.

Two examples show the difference. Suppose `mkdir` answers with `hr` 0 but creates no folder: the present lines after the run accept that, while the new `fs::is_directory` check fails. Suppose a refused write first truncates its target and then answers with `hr` -1: no present check reads that target, while in the new test `readFile` returns an empty string instead of `kept` and the comparison fails. With a correct plug-in, both files read back exactly as written.

The new test needs no pad press and no HTTP server, so I give it three seconds. That is probably ample for four requests, as the fallback-page test already gets by with two, although that test sends no requests. The run goes through `runShow`, and the exit code is asserted first with the output and log attached, so a host that fails to start is reported as such and not as a file mismatch.

@@ -218,6 +218,12 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
 
+    // The disk has to agree with the answers: the show as it was sent, the new folder, and no file
+    // where the write was refused.
+    EXPECT_EQ(qktest::readFile(qktest::join(data(), "shows\\night.json")), show);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(qktest::join(data(), "sub"))));
+    EXPECT_FALSE(qktest::exists(root_.file("outside.json")));
+
     // Release: the marker of the show on disk, the control closed last.
     const std::string marker = qktest::readFile(qktest::join(data(), "pending-end-show.json"));
     // deletefile was refused, so night.json is still on disk when Release writes the marker. Its
@@ -232,6 +238,33 @@
     EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
 }
 
+TEST_F(KaraokeQkhostWindows, RefusedFileActionsLeaveExistingFilesAsTheyWere) {
+    const std::string outside = root_.file("outside.json");
+    const std::string night = qktest::join(data(), "shows\\night.json");
+    const std::string show = R"({"queue":[1],"performances":[1,2]})";
+    fs::create_directories(fs::u8path(qktest::join(data(), "shows")));
+    qktest::writeFile(outside, "kept");
+    qktest::writeFile(night, show);
+    const std::string d = jsonText(data());
+    const std::string log = runShow(
+        {
+            R"({"action":"set_data_dir","id":"1","path":")" + d + R"("})",
+            R"({"action":"set_write_roots","id":"2","roots":[")" + d + R"("]})",
+            R"({"action":"writefile","id":"3","path":")" + jsonText(outside) + R"(","content":"x"})",
+            R"({"action":"deletefile","id":"4","path":")" + jsonText(night) + R"("})",
+        },
+        "", 3);
+    ASSERT_EQ(run_.exitCode, 0u) << run_.output << log;
+    // Without the answers, untouched files could also mean that the requests never arrived.
+    const std::vector<std::string> ran = scriptsRun(log);
+    for (const auto& script :
+         {answer(R"({"hr":-1,"id":"3","result":"refused: path is outside the allowed QuorvaleKaraoke write folders"})"),
+          answer(R"({"hr":-1,"id":"4","result":"refused: not a QuorvaleKaraoke backup file"})")})
+        EXPECT_NE(std::find(ran.begin(), ran.end(), script), ran.end()) << "not run: " << script << "\n" << log;
+    EXPECT_EQ(qktest::readFile(outside), "kept");
+    EXPECT_EQ(qktest::readFile(night), show);
+}
+
 TEST_F(KaraokeQkhostWindows, WithoutThePageTheFallbackPageIsShown) {
     fs::remove_all(fs::u8path(root_.file("mod\\ui")));
     const std::string log = runShow({}, "", 2);
